Messages held for a device that has no open stream exist only in memory, so restarting the server silently drops them. A player whose device was offline at that moment never learns that a room is waiting. Held messages should survive a restart. They should reach the device in their old order when it next opens its stream, still limited to the newest kMaxHeld per device. Messages already handed to a stream should not come back after a later restart. If saving fails, delivery goes on from memory and the failure is logged. If the saved messages cannot be read at startup, Open should fail.

The comment at the top of the file states the gap itself: streams and held messages live in memory only, so a restart loses them. For streams that is unavoidable, because a socket cannot outlive the process. For held messages it defeats the purpose of holding them, since they are kept for devices that are not there to read them.

The loss is silent. Deliver pushes an unsent message onto device.held, and that deque is the only copy. After a restart the device can reconnect and its stream opens normally, but its queue is empty. SoloRules uses SendToUid for messages such as "enterRoom" with a room id, so what disappears is probably the only hint that a player has something to do.

The class already has an SQLite connection, and the schema already creates push_devices, whose key is the token's hash. A second table in the same file, push_held, suits the need: one row per waiting message, with the hash, the text and an integer id that gives the order. CREATE TABLE IF NOT EXISTS adds it to an existing database without touching push_devices.

The awkward part is where to write the rows. Deliver looks like the obvious place, but it receives a Device and a message, and nothing in its lines gives it the hash that a row needs. Changing its signature means changing the class declaration, which I want to leave alone. SendToUid and OpenStream both have the hash at hand, so Deliver keeps managing the queue in memory and these two callers update the table afterwards.

SendToUid then has to learn whether Deliver sent the message or held it, and Deliver returns nothing. Comparing queue sizes before and after is wrong at the limit, because a push followed by pop_front leaves the size unchanged. Comparing the last element works. Each message carries a messageId with a random part and a counter, so device.held.back() equals the text only if this very message was held.

A player can have several offline devices. Instead of one transaction per device, SendToUid collects the held messages and AppendHeld writes them in a single transaction. When all devices are connected the collection stays empty and the function returns without using the database, so ordinary delivery costs no write.

The table needs the same limit as the queue, or it would keep growing for a device that never returns. After each insert, TrimHeld deletes the rows that are older than the newest kMaxHeld for that hash. The class declares kMaxHeld as 100. If a device has rows with ids 1 to 101, the inner query skips the newest 100 and yields id 1, so only that row goes. With 100 rows or fewer it yields NULL, the comparison matches nothing, and every row stays.

OpenStream is the other side. It moves the queue out, passes each message to Deliver, and any message that fails again lands back in device.held. Once the loop ends, device.held is exactly what should remain, so ReplaceHeld deletes the device's rows and inserts that queue again in one transaction. I prefer this to deleting a counted number of the oldest rows, because a count goes wrong if an earlier save failed and the table has fewer rows than the queue. If the queue is as long after the loop as before it, nothing went out and there is nothing to write. That test also covers the common case of a device with nothing held.

The order of sending and deleting is a deliberate choice. If the rows were deleted first, a crash in the middle would lose messages that had not been tried yet. Deleting afterwards means that such a crash can send a message a second time. The stored text includes the messageId, so a repeat is recognisable as the same message, and for notifications a repeat is the milder fault.

Failures should not make delivery worse than it is now. If AppendHeld fails, the message is still in device.held, the next stream still gets it, and a log line says that it could not be saved. If ReplaceHeld fails, its rows remain and could be sent again after a restart, but the next successful replacement for that device removes them. Open is stricter: if the held messages cannot be read it logs the error and returns false, since starting without them would bring back the silent loss.

Take a player with one registered device and no stream, and call SendToUid with {"action": "enterRoom"}. Now, HeldFor gives 1, but a new PushServer on the same file gives 0 and the stream that then opens receives nothing. With the table, Open reads the row back, HeldFor gives 1, and the opening stream receives the identical text, messageId included.

Take also a device with three held messages whose stream accepts two and then closes. In memory the third message remains, as it does now. ReplaceHeld leaves that one row in push_held, so after a restart HeldFor gives 1. It must not give 3, which would repeat the first two messages, nor 0, which would lose the third.

Reading the rows at startup uses find instead of indexing, so a row whose hash matches no device cannot create one. The loop applies the kMaxHeld limit as well, which keeps the queue bounded even if the table holds more rows than expected. The cost I accept is that messages for an abandoned device now stay on disk, up to the limit, where a restart used to clear them.

Tests should build a second PushServer on the same database file. They should check that held messages come back in order, that only the newest kMaxHeld return after more have been sent, that a fully delivered queue is empty after another restart, and that a partly delivered one keeps just its remainder. A message sent to an open stream should also leave HeldFor at 0 after a restart.

@@ -3,8 +3,9 @@
  * Register creates a device, OpenStream attaches its stream, AddTokenForUid binds it to a uid, and
  * SendToUid passes one message per device to Deliver, which sends it or holds it. Devices are
  * keyed by the token's hash, in the table and in devices_, while byUid_ indexes the bound ones by
- * player. Open must succeed before requests arrive. Streams and held messages live in memory only,
- * so a restart loses them.
+ * player. Open must succeed before requests arrive. Held messages are sent from memory, but the
+ * table push_held keeps a copy of them, from which Open fills the queues again after a restart.
+ * Streams live in memory only, so a restart ends them and the devices have to reconnect.
  */
 #include "backend/push/PushServer.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// An empty uid marks a device that is registered but not yet bound to a player.
+// An empty uid marks a device that is registered but not yet bound to a player. The rows of
+// push_held with one token_hash are the messages that wait for that device, oldest first by id.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE IF NOT EXISTS push_devices(token_hash TEXT PRIMARY KEY, uid TEXT NOT NULL);
+CREATE TABLE IF NOT EXISTS push_held(id INTEGER PRIMARY KEY, token_hash TEXT NOT NULL, message TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS push_held_by_device ON push_held(token_hash, id);
 )";
 
 constexpr size_t kTokenBytes = 32;
@@ -45,6 +49,56 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A message that could not be sent, with the token hash of the device it waits for.
+struct HeldMessage {
+    std::string hash;
+    std::string text;
+};
+
+engine::Result<void> InsertHeld(Sqlite& db, const std::string& hash, const std::string& text)
+{
+    return db.Exec("INSERT INTO push_held(token_hash, message) VALUES(?, ?)", {hash, text});
+}
+
+// Gives the rows of one device the bound that its queue in memory has.
+engine::Result<void> TrimHeld(Sqlite& db, const std::string& hash)
+{
+    // The inner query skips the newest kMaxHeld rows and names the next one, which has to go along
+    // with everything older. Without such a row it yields NULL, and the comparison matches nothing.
+    return db.Exec("DELETE FROM push_held WHERE token_hash = ? AND id <= "
+                   "(SELECT id FROM push_held WHERE token_hash = ? ORDER BY id DESC LIMIT 1 OFFSET ?)",
+                   {hash, hash, static_cast<int64_t>(PushServer::kMaxHeld)});
+}
+
+// Adds newly held messages behind the ones their devices already have. One transaction serves all
+// of them, so a player with several devices costs one commit.
+engine::Result<void> AppendHeld(Sqlite& db, const std::vector<HeldMessage>& messages)
+{
+    return db.Transaction([&]() -> engine::Result<void> {
+        for (auto& message : messages) {
+            if (auto saved = InsertHeld(db, message.hash, message.text); !saved)
+                return saved;
+            if (auto trimmed = TrimHeld(db, message.hash); !trimmed)
+                return trimmed;
+        }
+        return {};
+    });
+}
+
+// Makes the rows of one device match its queue. They are written anew rather than counted off,
+// which also repairs rows that an earlier failure left out of step with the queue.
+engine::Result<void> ReplaceHeld(Sqlite& db, const std::string& hash, const std::deque<std::string>& queue)
+{
+    return db.Transaction([&]() -> engine::Result<void> {
+        if (auto cleared = db.Exec("DELETE FROM push_held WHERE token_hash = ?", {hash}); !cleared)
+            return cleared;
+        for (auto& text : queue)
+            if (auto saved = InsertHeld(db, hash, text); !saved)
+                return saved;
+        return {};
+    });
+}
+
 } // namespace
 
 // The handlers capture this, so the object must outlive their use by the HTTP server. The database
@@ -81,6 +135,23 @@
         devices_[hash].uid = uid;
         if (!uid.empty())
             byUid_[uid].insert(hash);
+    }
+    // Starting without the held messages would lose them silently, so failing to read them fails
+    // Open as well.
+    auto waiting = db_.Query("SELECT token_hash, message FROM push_held ORDER BY id");
+    if (!waiting) {
+        ServerLog("push: cannot read the held messages: " + waiting.error());
+        return false;
+    }
+    for (auto& row : *waiting) {
+        // Looked up rather than indexed, so that a row of an unknown device does not create one.
+        auto it = devices_.find(Sqlite::Text(row[0]));
+        if (it == devices_.end())
+            continue;
+        auto& queue = it->second.held;
+        queue.push_back(Sqlite::Text(row[1]));
+        if (queue.size() > kMaxHeld)
+            queue.pop_front();
     }
     return true;
 }
@@ -134,6 +205,14 @@
     device.held.clear();
     for (auto& message : held)
         Deliver(device, std::move(message));
+    // Each message that was sent makes the new queue shorter than the old one, so with equal sizes
+    // nothing went out and the table needs no change.
+    if (device.held.size() == held.size())
+        return;
+    // The rows are removed after the sending, so a crash in between repeats messages, under the
+    // same messageId, instead of losing those that were not tried yet.
+    if (auto saved = ReplaceHeld(db_, hash, device.held); !saved)
+        ServerLog("push: cannot remove the sent messages of a device of " + device.uid + ": " + saved.error());
 }
 
 void PushServer::AddTokenForUid(std::string uid, std::string token)
@@ -169,6 +248,9 @@
     auto it = byUid_.find(uid);
     if (it == byUid_.end())
         return;
+    // Only what could not be sent is written to the table, so a player whose devices are all
+    // connected costs no write.
+    std::vector<HeldMessage> unsent;
     for (auto& hash : it->second) {
         // The counter tells messages of one run apart, and the random part those of different
         // runs, where the counter may repeat.
@@ -179,8 +261,19 @@
                                  {{"title", TextAt(notification, "title")}, {"body", TextAt(notification, "body")}}}};
         // The hashes in byUid_ come from entries of devices_, which are not removed, so this finds
         // a device rather than creating one.
-        Deliver(devices_[hash], engine::Dump(message));
-    }
+        Device& device = devices_[hash];
+        std::string text = engine::Dump(message);
+        Deliver(device, text);
+        // Deliver puts a message it cannot send at the back of the queue. The messageId makes each
+        // text unique, so finding this one there means that it was held just now.
+        if (!device.held.empty() && device.held.back() == text)
+            unsent.push_back({hash, std::move(text)});
+    }
+    if (unsent.empty())
+        return;
+    // A failure costs only the copy: the messages stay in memory and still reach the next stream.
+    if (auto saved = AppendHeld(db_, unsent); !saved)
+        ServerLog("push: cannot save the messages held for " + std::string(uid) + ": " + saved.error());
 }
 
 void PushServer::Deliver(Device& device, std::string message)
@@ -189,6 +282,8 @@
     // next stream.
     if (device.stream && device.stream->IsOpen() && device.stream->Send("message", message))
         return;
+    // Only the queue in memory changes here. SendToUid and OpenStream know the device's hash, so
+    // they bring push_held into line afterwards.
     device.held.push_back(std::move(message));
     // Checked after the push, so at most kMaxHeld messages remain and the newest is kept.
     if (device.held.size() > kMaxHeld) {
